A closure sum that does not fit the three bytes of a fiscal memory record is written with its high bits dropped, so the dump shows a plausible but wrong amount. Record too large a sum as the largest storable one and a negative sum as zero.

FiscalRecordBytes writes each of the eight closure sums by shifting it right by 16, 8 and 0 bits and casting each result to uint8_t. The sums are Money, an int64_t counted in hundredths, so nothing keeps them inside 24 bits. The casts discard everything above bit 23 without any sign that it happened. The largest amount that survives intact is 16777215 hundredths, or 167772.15, and a group's daily turnover in a low-value currency could plausibly exceed that.

A closure sum of 200000.00 is 20000000 hundredths, or 0x1312D00. Today its bytes are 31 2D 00, which read back as 32227.84, a believable figure that is simply wrong. With the sum limited first, the bytes are FF FF FF, which read as 167772.15 and show that the field is full. A sum of -1.00 is -100 hundredths and today gives FF FF 9C, which an unsigned reader takes as 167771.16. It becomes 00 00 00. An ordinary 12.50 gives 00 04 E2 both before and after.

I prefer limiting the value to widening the field, because the record layout is fixed: the number, the date and eight three-byte sums, padded with 0xFF to kReadBlock. A wider sum would shift every field after it and break whatever reads the dump. Refusal::kOverflow exists, but refusing to read the record would also hide its number, its date and the other sums, which are still correct. Limiting one sum leaves its neighbours untouched. The limit belongs next to the byte writing, so the Closure itself keeps the exact amount for any other use.

One ambiguity remains: a full field looks like erased bytes, and it also equals a genuine 167772.15. The number and date at the start of the record still show that it was written, so I accept that. Negative closure sums are probably rare, but std::clamp covers both ends in one expression, and it needs the algorithm header. A test should pin 16777215 and 16777216 hundredths both giving FF FF FF, a negative sum giving zeros, and the sum after a limited one keeping its position and value.

@@ -1,5 +1,6 @@
 // The electronic journal read line by line with its digest, and the memory reads that
 // dump the printer's code, fiscal memory, RAM and flash.
+#include <algorithm>
 #include <ctime>
 
 #include "common/hex_digits.h"
@@ -35,6 +36,17 @@
 
 uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
 
+// The largest sum, in hundredths, that the three bytes of a fiscal record hold.
+constexpr Money kLargestRecordSum = 0xFFFFFF;
+
+// Appends a sum in three bytes, high byte first. A sum outside the field is held at the
+// nearest value that fits, so a full field never reads as a small amount.
+void AppendRecordSum(std::vector<uint8_t>& bytes, Money sum) {
+  const Money stored = std::clamp<Money>(sum, 0, kLargestRecordSum);
+  for (int shift = 16; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(stored >> shift));
+}
+
 // A closure as the fiscal memory holds it in 32 bytes: number, date in BCD, the eight
 // sums in three bytes each, then erased bytes.
 std::vector<uint8_t> FiscalRecordBytes(const Closure& closure) {
@@ -43,9 +55,7 @@
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(closure.number >> 8),
                                 static_cast<uint8_t>(closure.number), Bcd(date.tm_mday),
                                 Bcd(date.tm_mon + 1), Bcd(date.tm_year % 100)};
-  for (const Money sum : closure.sums)
-    for (int shift = 16; shift >= 0; shift -= 8)
-      bytes.push_back(static_cast<uint8_t>(sum >> shift));
+  for (const Money sum : closure.sums) AppendRecordSum(bytes, sum);
   bytes.resize(kReadBlock, 0xFF);
   return bytes;
 }
